When the old copy gives up waiting after an update, it can report that the new copy took over although the handover file is still there and merely could not be removed, or although the new copy never started. Those cases must count as not taken over, or the user is left with no installer serving.

When no start line arrives, the outcome rests on `assumiu = !tomar(marca)`. `tomar` only says whether `unlink` returned 0, so its false covers two different situations: the file is gone because the new copy took it, or the file is still there and this process could not remove it. The second is read as a successful handover. If the data folder turns read-only during the wait, the new copy probably cannot take the file either, and by the contract of `aceitarTroca` it must then end without serving. The old copy meanwhile answers true, and `terminar` is skipped because `assumiu` is true.

The same expression ignores `iniciado`. If the command could not be started and the file has vanished for some other reason, `!tomar(marca)` is still true, although there is no new copy at all. Requiring `iniciado` in the result closes that case.

I leave `tomar` as it is, because the new copy's side only needs to know whether it removed the file itself. The old copy gets its own step that looks at the file after a failed removal. Testing `errno` for `ENOENT` would be shorter, but a read-only file system may report `EROFS` even for a file that is already gone, and a copy that did take over would then be ended. Asking for the file's status avoids that, and it also gives the right answer if the new copy takes the file just after our attempt. A status that cannot be read counts as not taken. A file that vanishes by other means while a started copy is still silent still looks taken, since absence is the only signal the two copies share.

Take a started copy that prints nothing, with `unlink` failing with `EACCES` and the file still present: today `assumiu` becomes true, and with the change it is false and the process is ended. If the slow copy already took the file, `unlink` fails with `ENOENT` and the answer is true both before and after. A test can have `comando` replace the file with an empty directory, which `unlink` refuses even for root, and expect false. A second test can delete the file inside `comando`, return a program that does not exist, and also expect false.

@@ -50,6 +50,15 @@
 // old one when it gives up. Whoever removes it has decided.
 bool tomar(const fs::path& marca) { return ::unlink(marca.c_str()) == 0; }
 
+// The old copy gives up on the new one. False only when the file is already gone: the new copy
+// took it. A file that is still there but cannot be removed (the data folder turned read-only,
+// say) was taken by nobody, and neither was one whose state cannot be read.
+bool desistir(const fs::path& marca) {
+  if (tomar(marca)) return true;
+  std::error_code erro;
+  return fs::symlink_status(marca, erro).type() != fs::file_type::not_found;
+}
+
 }  // namespace
 
 bool iniciarCopiaNova(const std::function<std::vector<std::string>(const fs::path& marca)>& comando,
@@ -69,8 +78,10 @@
   auto iniciado = saidaPeloComando ? processo::iniciar(argumentos) : processo::iniciar(argumentos, inicio);
   bool assumiu = iniciado && esperarInicio(inicio, limite);
   if (!assumiu) {
-    // A copy that took the file in the last moment serves; one that did not never will.
-    assumiu = !tomar(marca);
+    // A copy that took the file in the last moment serves; one that did not never will. One that
+    // could not even be started took nothing, whatever became of the file.
+    bool desistiu = desistir(marca);
+    assumiu = iniciado && !desistiu;
     if (!assumiu && iniciado) processo::terminar(*iniciado);
   }
   // A copy that prints its line without taking the file (an older build) leaves it behind.
